Registering a string id again keeps the text it replaces, because callers may still hold pointers to it. The old text is kept even when the new one is identical or was in use before. A program that switches its tables back and forth, for instance between two languages, therefore gains another copy of its strings with every switch. Make repeated switching affordable: going back to a text that an id already had should bring back that same text, at the same address, and memory should grow only with new texts. Pointers already handed out must stay valid.

RegisterStringTable treats each non-null text as new. If the id already has a text, the unique_ptr in its slot is moved to the replaced vector, and a fresh std::wstring is allocated for the slot. Nothing ever leaves replaced, and for a good reason: the zero-size form of LoadString hands out pointers into these strings. Find also returns a pointer that is used after the mutex is released. So the cost is one string per registration, whether or not the text has been seen before.

With tables that are registered once, as the dialogs and views probably do at startup, this hardly matters. It matters as soon as a program uses re-registration to change its texts at run time, which the function otherwise supports. Take id 100 registered as "Open", then "Abrir", then "Open" again. Under the present lines the slot holds a third string, and replaced holds the first "Open" and "Abrir". Every later switch adds one more, although only two texts exist. Registering "Open" three times in a row also leaves three strings, two of them in replaced.

I want each id to remember the distinct texts it has had and to point at the one in use. That becomes a StringEntry with a std::set of texts and a current pointer. Registration looks the text up in the set, inserts it only when it is absent, and then moves current. In the example above, the set ends with "Abrir" and "Open", and current points at the very string that the first registration created. Any number of further switches between the two leaves the set at two elements.

A simple check against the current text would be smaller, but it only helps when the same text is registered twice in a row; alternating between two languages would still grow. Searching the replaced vector is no better, because it mixes texts from every module and id and is scanned linearly, so the search gets slower as more ids are switched. Freeing the replaced texts is out of the question while callers hold pointers to them. One pool for the whole process would also work, but then unrelated ids with equal texts would share an address, which they do not do today. Keeping the history per id avoids that change.

The pointer guarantee has to survive the move out of unique_ptr. A std::set never relocates its elements when others are inserted, and the entry itself sits in a std::map node, so current and any pointer taken earlier remain good. Elements of a set are const, which keeps the reasoning behind Find intact: the text can be read after the lock is released, even while another thread adds a different text to the same entry. The comment above Find mentions a move to another list, so it has to be reworded.

I use std::less<> as the comparator so that find accepts the const wchar_t* directly. Returning to a known text then builds no temporary std::wstring. This needs the functional and set headers, while memory and vector lose their only purpose once unique_ptr and replaced are gone.

Two edge cases deserve attention. A null text is still skipped before the entry is touched, so it leaves the earlier text in place, and an empty string is an ordinary element of the set. Allocation failure improves slightly: today the slot is emptied before the new string is built, so an exception there leaves the id without a text. With current assigned last, the earlier text remains in use.

A test should register "Open", "Abrir" and "Open" for one id, and check that the third lookup returns the same pointer as the first. It should also check that the pointer to "Abrir" still reads correctly afterwards. A second case should register an identical text twice and expect an unchanged pointer. The only difference a caller can notice in normal use is this reuse of addresses; each lookup still gives the text registered last.

@@ -13,20 +13,35 @@
 #include <atomic>
 #include <climits>
 #include <cwchar>
+#include <functional>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
+// The texts one id has had, and the one in use.
+struct StringEntry {
+    // Texts replaced by a later registration stay alive: LoadString with a
+    // zero-size buffer handed out pointers to them. A set keeps its elements
+    // in place, and std::less<> compares them with a plain wchar_t pointer.
+    std::set<std::wstring, std::less<>> texts;
+    const std::wstring* current = nullptr; // an element of texts
+
+    // Goes back to the stored copy when the id has had this text before.
+    void SetCurrent(const wchar_t* text)
+    {
+        auto known = texts.find(text);
+        if (known == texts.end())
+            known = texts.emplace(text).first;
+        current = &*known;
+    }
+};
+
 struct StringTables {
     std::mutex mutex;
-    std::map<HINSTANCE, std::map<UINT, std::unique_ptr<const std::wstring>>> modules;
-    // Texts replaced by a later registration stay alive: LoadString with a
-    // zero-size buffer handed out pointers to them.
-    std::vector<std::unique_ptr<const std::wstring>> replaced;
+    std::map<HINSTANCE, std::map<UINT, StringEntry>> modules;
 };
 
 StringTables& Tables()
@@ -45,7 +60,7 @@
 }
 
 // The returned pointer is used after the lock is released. That works because texts are const and
-// a replaced one is moved to another list, not freed.
+// a replaced one stays in its entry, neither moved nor freed.
 const std::wstring* Find(HINSTANCE module, UINT id)
 {
     StringTables& t = Tables();
@@ -54,7 +69,7 @@
     if (m == t.modules.end())
         return nullptr;
     const auto s = m->second.find(id);
-    return s == m->second.end() ? nullptr : s->second.get();
+    return s == m->second.end() ? nullptr : s->second.current;
 }
 
 int ClampedLength(const std::wstring& s) { return static_cast<int>(std::min<std::size_t>(s.size(), INT_MAX)); }
@@ -72,10 +87,7 @@
         // A null text is skipped and leaves any earlier text for that id in place.
         if (!text)
             continue;
-        auto& slot = table[id];
-        if (slot)
-            t.replaced.push_back(std::move(slot));
-        slot = std::make_unique<const std::wstring>(text);
+        table[id].SetCurrent(text);
     }
 }
 
